When two solid colliders come apart, onCollisionExit receives a Collision whose normal is zero. Collision documents that field as a unit vector from the other side towards this one, and game code that steers, sorts or places an effect by it gets no direction at the end of a touch. We want the exit to carry a usable normal for both sides. It should follow the surfaces that parted, so a ball leaving a long wall sees the wall's normal wherever along the wall it was. The reported point and relative velocity should stay as they are.

Collision promises a unit normal pointing from the other side towards this one, but an exit does not keep that promise. A solid pair that has separated has no manifold points left, so record() takes the else branch, which fills in only velocityA and velocityB. ContactEvent initialises normal to zero, and that zero reaches describe(), where it is passed on for b and multiplied by -1 for a. Both sides of an onCollisionExit therefore get a vector without a direction.

The cheapest repair would be to take the line between the two centres in describe(), which already reads selfCentre and otherCentre. For two balls that is exactly right, but for a long box it is badly wrong, because the centre of a wall says little about where something left it. It would also use the centres at delivery, when an earlier callback may have moved one of the objects. I want the direction between the surfaces, taken when Box2D reports the end of the touch.

Box2D can measure that itself. During the callback I still have both fixtures, their child indices and the body transforms, and b2Distance returns the closest point on each shape. The vector from pointA to pointB, normalised, is the direction from a towards b, which is the sense that ContactEvent::normal already has. This covers circles and boxes at any rotation about z without any outline arithmetic of my own. It needs one more header from a library that the file already uses. I put the measurement in a helper called separationNormal(), so that record() only gains a call.

I set useRadii to false on purpose. A circle is then just its centre, and the polygons lose their thin skin. Box2D ends a touch as soon as the separation exceeds the combined radii, so the gap between the outer surfaces can be minute at that moment, and normalising it would mostly amplify rounding. The distance between the cores is at least about the size of those radii, and its direction is the same.

Take a wall as a, with its centre at (0, 0) and half extents (10, 0.5), and a ball of radius 0.5 as b, whose centre is at (8, 1.02) when the touch ends. At present event.normal stays (0, 0), and neither side learns anything. With the measurement, the closest points are (8, 0.5) on the wall and (8, 1.02) for the ball, so the gap is (0, 0.52) and the normal is (0, 1). The ball gets (0, 1) and the wall gets (0, -1). The line between the centres would have given roughly (0.99, 0.13), which points along the wall instead of away from it.

If the cores still overlap, there is no gap to normalise. Normalize() then returns 0, and the helper falls back to the line between the bodies' centres of mass. I expect this to be very rare, because a pair with overlapping cores normally still has manifold points. Should those centres coincide as well, the result remains practically zero, and I prefer that to an invented axis.

Triggers stay out of it. onTriggerExit receives only the other Collider, so a normal would never be read, and the call is guarded by !trigger to spare sensors the distance query. I also leave the velocities in that branch as the bodies' centre velocities and do not set hasPoint, so the reported point and relativeVelocity of an exit do not change. A caller notices one difference: the normal of an exit is no longer zero.

A test should let a ball leave a wide box well away from the box's centre, and check that the ball's exit normal is close to (0, 1, 0) and that the box's is the opposite. The same scene with the box rotated about z would show that the body transforms are used. Two balls that part along x should give (1, 0, 0) and (-1, 0, 0). A further case should move one of the objects from the first exit callback and check that the second side still gets the exact opposite normal, since it was recorded during the step.

@@ -14,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <box2d/b2_contact.h>
+#include <box2d/b2_distance.h>
 
 namespace eng {
 namespace {
@@ -26,6 +27,34 @@
 
 Vec2 toVec2(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// The unit direction from a to b across the gap between two shapes that have come apart. A ball
+// leaving a long wall gets the wall's normal, which the line between the centres would miss.
+Vec2 separationNormal(b2Contact& contact) {
+    b2Fixture& fixtureA = *contact.GetFixtureA();
+    b2Fixture& fixtureB = *contact.GetFixtureB();
+    const b2Body& bodyA = *fixtureA.GetBody();
+    const b2Body& bodyB = *fixtureB.GetBody();
+    b2DistanceInput input;
+    input.proxyA.Set(fixtureA.GetShape(), contact.GetChildIndexA());
+    input.proxyB.Set(fixtureB.GetShape(), contact.GetChildIndexB());
+    input.transformA = bodyA.GetTransform();
+    input.transformB = bodyB.GetTransform();
+    // Without the radii a circle counts as its centre. The gap between the outer surfaces can be
+    // too small at this moment to give a reliable direction.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    b2Vec2 gap = output.pointB - output.pointA;
+    if (gap.Normalize() == 0.0f) {
+        // The shapes still overlap without their radii, so the bodies' centres have to do.
+        gap = bodyB.GetWorldCenter() - bodyA.GetWorldCenter();
+        gap.Normalize();
+    }
+    return toVec2(gap);
 }
 
 bool takesCallbacks(const GameObject& object) {
@@ -39,6 +68,8 @@
     Collider& other = toB ? *event.a : *event.b;
     Vec2 own = toB ? event.velocityB : event.velocityA;
     Vec2 theirs = toB ? event.velocityA : event.velocityB;
+    // Recorded during the step for exits too, so unlike the centres below it does not follow a
+    // move made by an earlier callback.
     Vec2 normal = toB ? event.normal : event.normal * -1;
     Vec3 selfCentre = self.worldCenter();
     Vec3 otherCentre = other.worldCenter();
@@ -100,7 +131,8 @@
     b2Body& bodyA = *fixtureA.GetBody();
     b2Body& bodyB = *fixtureB.GetBody();
     // Box2D computes no manifold for sensors, and a pair that has separated has no points left;
-    // both cases take the branch below with the bodies' centre velocities.
+    // both cases take the branch below with the bodies' centre velocities. The separated pair also
+    // gets a normal there, measured across its gap; a trigger callback has no use for one.
     int points = trigger ? 0 : contact.GetManifold()->pointCount;
     if (points > 0) {
         b2WorldManifold manifold;
@@ -122,6 +154,9 @@
     } else {
         event.velocityA = toVec2(bodyA.GetLinearVelocity());
         event.velocityB = toVec2(bodyB.GetLinearVelocity());
+        if (!trigger) {
+            event.normal = separationNormal(contact);
+        }
     }
     events_.push_back(event);
 }
